The tests of whole-character cuts always cap a text by code points alone or by bytes alone. The contract lets a caller give both caps at once, so a cut that honours just one of them would pass unnoticed. Check cuts under both caps together: on Unicode's break tests, on the hand-written Thai, Lao, Arabic and Indic texts, on Thai leading vowels and from several threads. Also check caps that do not limit, a cap of zero bytes, and the empty text. A failed cut should name the caps that were in force.

The contract of `startOfWholeCharacters` has two caps: at most `maxCodePoints` code points, where 0 or less means no cap, and at most `maxBytes` bytes of UTF-8, where a value below 0 means no cap. Both hold at once. The present checks use them one at a time. `firstWrongCut` runs one loop that calls with a code point cap and -1, and another that calls with 0 and a byte cap.

That leaves a real hole. An implementation that looked at the bytes only when `maxCodePoints` is 0 would pass both loops, and so would one that applied the two caps in sequence and handled the second wrongly. File names are a likely place for a limit in characters and a limit in bytes to meet, so I want the combination pinned down.

The cause sits in the helper that computes the expected cut. `longestStartWithin` takes a single `cap` and a `capInBytes` flag, and that flag selects either `byteEnds` or `codePointEnds`. With that signature the expected result for a pair of caps cannot even be stated. So the helper has to change first, and the loops follow from it.

I give `longestStartWithin` the same two parameters as the function under test, with the same meaning for 0 and for negative values. It walks the ends of the whole characters and stops at the first one that exceeds either active cap. The two vectors are filled in step, so one index serves both. It remains a plain walk over known boundaries and does not depend on the code it checks.

An alternative is to keep the flag, call the old helper twice and take the shorter of the two results. That gives the right answer, because both results are starts of the same text. However, each caller would then have to know which values mean "no cap" and skip the matching call. Putting that rule in one place is simpler, and the boolean argument disappears.

With the helper in this shape, the two loops of `firstWrongCut` become one nested loop. Code points run from 0 to the length of the text, and bytes run from -1 to its size in UTF-8. The row for 0 code points repeats the former byte loop, and the column for -1 bytes repeats the former code point loop, so every old check is still made. I keep the final comparison against `split.text`, since it does not depend on the recorded ends.

The cost grows from a sum to a product, but the texts are short. Take a text made of "a", an "e" with a combining acute accent, "น้ำ", "क्ष", a thumbs-up with a skin tone, a flag and "b". It has 14 code points and 39 bytes, which makes 15 times 41, or 615, pairs. The break test lines are probably shorter still, so I see no reason to sample the pairs.

The same text shows the difference. Its characters end at code points 1, 3, 6, 9, 11, 13 and 14, and at bytes 1, 4, 13, 22, 30, 38 and 39. The present helper can answer for 9 code points, giving 9, or for 21 bytes, giving 6 code points, but not for both. The new one, asked for 9 code points and 21 bytes, stops at the end at byte 22 and keeps 6 code points.

Unicode's test file has to be installed on the machine, so I do not want the new coverage to rest on it alone. A small helper, `joinedFrom`, builds a `SplitText` from a list of whole characters. The hand-written pairs of first and second characters then go through `firstWrongCut` as well, next to their existing expectations, and so does the mixed text above.

I also want a table that a person can check by eye. "กขค" has three bytes per letter, so 3 code points and 8 bytes must keep "กข", where the bytes decide, and 1 code point and 9 bytes must keep "ก", where the code points decide. For "น้ำก", the first character has 3 code points and 9 bytes. Caps of 3 and 9 keep it, while 3 and 8, or 2 and 12, keep nothing.

The leading vowels need their own rows, because there the cut steps back from a boundary that Unicode allows. "กเด" with 3 code points and 8 bytes has room for "กเ", and the rule then leaves "ก". With 3 and 9 the text fits and stays whole. "กเ" with 2 and 6 must also keep its vowel, because nothing is cut. These rows go into the existing table, whose columns already hold both caps. They stay out of `firstWrongCut`, since its expected cut knows nothing about this rule.

The edge values deserve separate tests. 0 code points means no cap, while 0 bytes keeps nothing, and that asymmetry is easy to lose in a later rewrite. I check negative caps, caps equal to the size of the text and caps one above it, in combination. The empty text must give a first character of length 0 and an empty start under any of these caps. I avoid extreme integers, because the contract says nothing particular about them.

The thread test currently compares the code point cut with `cap / unit.length()` repeated units. I add the byte cut and the combined cut, whose expected count is the smaller of the two quotients. For sixty accented letters of 2 code points and 3 bytes each, round 100 gives caps of 101 code points and 100 bytes. The present lines expect 50 letters from the first cap alone. The new lines expect 50, then 33 for the bytes, and 33 for both. The two remainders have different divisors, so the tighter cap varies between rounds.

With two caps, a failure message has to say which ones were in force. The present vowel message prints both numbers raw, so an unset byte cap reads as "-1 bytes". `describeCaps` names just the active ones, for example "at most 3 code points and 8 bytes", or "no cap". `firstWrongCut` and the table checks share it. The one new include is `<algorithm>`, for `std::min`, and the tested functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,17 +23,52 @@
         std::vector<int> byteEnds;
     };
 
-    /** The longest start of the text that ends between whole characters and has at most cap
-        code points, or bytes. */
-    juce::String longestStartWithin (const SplitText& split, int cap, bool capInBytes)
-    {
-        const auto& ends = capInBytes ? split.byteEnds : split.codePointEnds;
+    /** The text made of these whole characters, one after the other. */
+    SplitText joinedFrom (const std::vector<juce::String>& characters)
+    {
+        SplitText split;
+
+        for (const auto& character : characters)
+        {
+            split.text += character;
+            split.codePointEnds.push_back (split.text.length());
+            split.byteEnds.push_back ((int) split.text.getNumBytesAsUTF8());
+        }
+
+        return split;
+    }
+
+    /** The longest start of the text that ends between whole characters within both caps, which
+        mean what they mean to startOfWholeCharacters: no cap at 0 code points or less, nor below
+        0 bytes. */
+    juce::String longestStartWithin (const SplitText& split, int maxCodePoints, int maxBytes)
+    {
         int kept = 0;
 
-        for (size_t i = 0; i < ends.size() && ends[i] <= cap; ++i)
+        for (size_t i = 0; i < split.codePointEnds.size(); ++i)
+        {
+            if ((maxCodePoints > 0 && split.codePointEnds[i] > maxCodePoints)
+                || (maxBytes >= 0 && split.byteEnds[i] > maxBytes))
+                break;
+
             kept = split.codePointEnds[i];
+        }
 
         return split.text.substring (0, kept);
+    }
+
+    /** The caps in force, for a failure to name: "at most 3 code points and 8 bytes". */
+    juce::String describeCaps (int maxCodePoints, int maxBytes)
+    {
+        juce::StringArray caps;
+
+        if (maxCodePoints > 0)
+            caps.add (juce::String (maxCodePoints) + " code points");
+
+        if (maxBytes >= 0)
+            caps.add (juce::String (maxBytes) + " bytes");
+
+        return caps.isEmpty() ? juce::String ("no cap") : "at most " + caps.joinIntoString (" and ");
     }
 
     /** A line of Unicode's GraphemeBreakTest.txt ("÷ 0020 × 0308 ÷ 0020 ÷ # ..."): code points in
@@ -66,20 +102,21 @@
         return codePoints > 0;
     }
 
-    /** Every cut of the text, at each cap of code points and of bytes, ends at the longest start
-        of whole characters within the cap; the first failure, or the empty text. */
+    /** Every cut of the text, at each cap of code points and of bytes, alone and together, ends at
+        the longest start of whole characters within the caps; the first failure, or the empty text. */
     juce::String firstWrongCut (const SplitText& split)
     {
         if (lengthOfFirstWholeCharacter (split.text) != split.codePointEnds.front())
             return "first character of " + juce::String (lengthOfFirstWholeCharacter (split.text)) + " code points";
 
-        for (int cap = 1; cap <= split.text.length(); ++cap)
-            if (const auto cut = startOfWholeCharacters (split.text, cap, -1); cut != longestStartWithin (split, cap, false))
-                return "at most " + juce::String (cap) + " code points: " + juce::String (cut.length());
-
-        for (int cap = 0; cap <= (int) split.text.getNumBytesAsUTF8(); ++cap)
-            if (const auto cut = startOfWholeCharacters (split.text, 0, cap); cut != longestStartWithin (split, cap, true))
-                return "at most " + juce::String (cap) + " bytes: " + juce::String (cut.length()) + " code points";
+        const auto numBytes = (int) split.text.getNumBytesAsUTF8();
+
+        // From 0 code points and -1 bytes, which are no cap: so each cap is tried alone as well.
+        for (int maxCodePoints = 0; maxCodePoints <= split.text.length(); ++maxCodePoints)
+            for (int maxBytes = -1; maxBytes <= numBytes; ++maxBytes)
+                if (const auto cut = startOfWholeCharacters (split.text, maxCodePoints, maxBytes);
+                    cut != longestStartWithin (split, maxCodePoints, maxBytes))
+                    return describeCaps (maxCodePoints, maxBytes) + ": " + juce::String (cut.length()) + " code points";
 
         if (startOfWholeCharacters (split.text, 0, -1) != split.text)
             return "no cap";
@@ -150,7 +187,48 @@
         EXPECT_EQ (startOfWholeCharacters (text, text.length() - 1, -1), first) << c.first;
         EXPECT_EQ (startOfWholeCharacters (text, 0, (int) text.getNumBytesAsUTF8() - 1), first) << c.first;
         EXPECT_EQ (startOfWholeCharacters (text, first.length() - 1, -1), juce::String()) << c.first;
-    }
+
+        if (const auto wrong = firstWrongCut (joinedFrom ({ first, utf8 (c.second) })); wrong.isNotEmpty())
+            ADD_FAILURE() << c.first << ": " << wrong;
+    }
+}
+
+// Both caps may be given for one cut: the one that is reached first ends it.
+TEST (WholeCharacters, TheTighterOfTwoCapsEndsTheCut)
+{
+    const struct
+    {
+        const char* text;
+        int maxCodePoints;
+        int maxBytes;
+        const char* kept;
+    } cases[] = {
+        { "abcd", 2, 3, "ab" },  // one byte each: the smaller number decides
+        { "abcd", 3, 2, "ab" },
+        { "abcd", 4, 4, "abcd" },
+        { "กขค", 1, 9, "ก" },    // three bytes each
+        { "กขค", 3, 8, "กข" },
+        { "กขค", 3, 2, "" },
+        { "e\xcc\x81" "e\xcc\x81", 3, 6, "e\xcc\x81" },  // two code points and three bytes each
+        { "e\xcc\x81" "e\xcc\x81", 4, 5, "e\xcc\x81" },
+        { "น้ำก", 3, 9, "น้ำ" },  // the first character just fits both caps
+        { "น้ำก", 3, 8, "" },
+        { "น้ำก", 2, 12, "" },
+        { "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "a", 2, 8, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" },  // an emoji and its skin tone
+        { "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" "a", 2, 7, "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (startOfWholeCharacters (utf8 (c.text), c.maxCodePoints, c.maxBytes), utf8 (c.kept))
+            << c.text << ": " << describeCaps (c.maxCodePoints, c.maxBytes);
+
+    const auto mixed = joinedFrom ({ "a", utf8 ("e\xcc\x81"), utf8 ("น้ำ"), utf8 ("क्ष"),
+                                     utf8 ("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"),    // thumbs up, skin tone
+                                     utf8 ("\xf0\x9f\x87\xab\xf0\x9f\x87\xae"),    // the two letters of a flag
+                                     "b" });
+
+    if (const auto wrong = firstWrongCut (mixed); wrong.isNotEmpty())
+        ADD_FAILURE() << mixed.text << ": " << wrong;
 }
 
 // Names are cut on the render's worker threads at once: no thread may walk another's text.
@@ -171,13 +249,21 @@
         {
             const auto& text = texts[t];
             const auto unit = text.substring (0, lengthOfFirstWholeCharacter (text));
+            const auto unitBytes = (int) unit.getNumBytesAsUTF8();
+            const auto textBytes = (int) text.getNumBytesAsUTF8();
 
             for (int round = 0; round < 2000; ++round)
             {
-                const auto cap = 1 + round % text.length();
-                const auto expected = juce::String::repeatedString (unit, cap / unit.length());
-
-                if (lengthOfFirstWholeCharacter (text) != unit.length() || startOfWholeCharacters (text, cap, -1) != expected)
+                const auto maxCodePoints = 1 + round % text.length();
+                const auto maxBytes = round % (textBytes + 1);
+                const auto byCodePoints = maxCodePoints / unit.length();
+                const auto byBytes = maxBytes / unitBytes;
+
+                if (lengthOfFirstWholeCharacter (text) != unit.length()
+                    || startOfWholeCharacters (text, maxCodePoints, -1) != juce::String::repeatedString (unit, byCodePoints)
+                    || startOfWholeCharacters (text, 0, maxBytes) != juce::String::repeatedString (unit, byBytes)
+                    || startOfWholeCharacters (text, maxCodePoints, maxBytes)
+                           != juce::String::repeatedString (unit, std::min (byCodePoints, byBytes)))
                     ++wrong[t];
             }
         });
@@ -187,6 +273,39 @@
 
     for (size_t t = 0; t < std::size (texts); ++t)
         EXPECT_EQ (wrong[t], 0) << texts[t];
+}
+
+// 0 code points or less is no cap, and so is less than 0 bytes, but 0 bytes hold nothing; a cap
+// that the text just reaches does not cut it.
+TEST (WholeCharacters, CapsThatDoNotLimitKeepTheWholeText)
+{
+    for (const auto* whole : { "abc", "e\xcc\x81", "น้ำกำ", "กเ", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd" })
+    {
+        const auto text = utf8 (whole);
+        const auto length = text.length();
+        const auto numBytes = (int) text.getNumBytesAsUTF8();
+
+        for (const int maxCodePoints : { -100, -1, 0, length, length + 1 })
+        {
+            for (const int maxBytes : { -100, -1, numBytes, numBytes + 1 })
+                EXPECT_EQ (startOfWholeCharacters (text, maxCodePoints, maxBytes), text)
+                    << whole << ": " << describeCaps (maxCodePoints, maxBytes);
+
+            EXPECT_EQ (startOfWholeCharacters (text, maxCodePoints, 0), juce::String())
+                << whole << ": " << describeCaps (maxCodePoints, 0);
+        }
+    }
+}
+
+TEST (WholeCharacters, AnEmptyTextHasNoCharacterToKeep)
+{
+    const juce::String empty;
+
+    EXPECT_EQ (lengthOfFirstWholeCharacter (empty), 0);
+
+    for (const int maxCodePoints : { -1, 0, 1 })
+        for (const int maxBytes : { -1, 0, 1 })
+            EXPECT_EQ (startOfWholeCharacters (empty, maxCodePoints, maxBytes), empty) << describeCaps (maxCodePoints, maxBytes);
 }
 
 // 5 of 64 Thai names were cut right after a leading vowel: Unicode lets one stand as a character
@@ -211,15 +330,20 @@
         { "ກໃດ", 2, -1, "ກ" },          // Lao AY
         { "ກໄດ", 2, -1, "ກ" },          // Lao AI
         { "กเด", 0, 8, "ก" },           // a cut by bytes as well
+        { "กเด", 3, 8, "ก" },           // both caps, the bytes the tighter
+        { "กเด", 2, 9, "ก" },           // both caps, the code points the tighter
         { "กเเด", 3, -1, "ก" },         // two of them in a row both go
         { "เก", 1, -1, "" },            // nothing before it
         { "กเด", 3, -1, "กเด" },        // the vowel with its consonant
         { "กเ", 2, -1, "กเ" },          // a text that is not cut keeps its end as it is
         { "กาด", 2, -1, "กา" },         // SARA AA follows its consonant: a cut may end on it
         { "กๅด", 2, -1, "กๅ" },          // LAKKHANGYAO, just past the range
+        { "เก", 2, 5, "" },             // both caps, with the bytes ending inside the consonant
+        { "กเด", 3, 9, "กเด" },         // both caps just reached: no cut
+        { "กเ", 2, 6, "กเ" },           // nor here, so the vowel at the end stays
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (startOfWholeCharacters (utf8 (c.text), c.maxCodePoints, c.maxBytes), utf8 (c.kept))
-            << c.text << " cut to " << c.maxCodePoints << " code points, " << c.maxBytes << " bytes";
-}
+            << c.text << ": " << describeCaps (c.maxCodePoints, c.maxBytes);
+}
